The facade lifecycle tests leave gaps in both families of classes. At run time, nothing checks that MCoordFourParamTransfer and GeoCoordTransferConverter refuse calls once they are disposed. On the record side, the single direction and distance observations, the three leveling accuracy records and the closure record have no lifecycle check here at all. Record classes such as MKnHeight and MAdjInitDataInfo are checked only at compile time. Please cover these, including disposal through the shared base followed by a property read, so that a class that drifts from the common lifecycle is caught by this test.

The lifecycle contract has two halves. A facade class must take Dispose() from its shared base, and after Dispose() its other calls must raise Host::InvalidOperationError, while IsLive() keeps answering. The compile-time assertions cover the first half, and the run-time tests cover the second. Both halves leave out classes that follow the same contract.

On the engine side, the run-time test builds three, gauss and joint among others, disposes them, and then expects one call on each to throw. MCoordFourParamTransfer and GeoCoordTransferConverter are not among those objects. If get_Scale() returned a stored 0 after Dispose() instead of going through the engine object, the present lines would still pass, because they never ask. The same holds for WGSToGCJ().

On the record side, the assertions near MSurveyStationDataInfo name the containers, such as MAdjInitDataInfo and MLevelAjustResult. They do not name MSurveyDirectData, MSurveySideData, MLevelParameterAccuracy, MLevelPointAccuracy, MLevelDiffAccuracy or MLevelCloseInfo. All six derive from RecordFacade, so IsRecordFacade applies to them as it stands. Suppose MLevelCloseInfo gained a Dispose() of its own: today this place compiles without complaint. With the new assertion, &MLevelCloseInfo::Dispose would name a member of MLevelCloseInfo and not of the base, so the build would stop with the class name in the message.

A correct Dispose() signature does not prove that the properties refuse afterwards. Each property getter has to go through Live() by its own choice, and the type of Dispose() says nothing about that. I therefore want a run-time check for the record classes too. It makes an object, reads one property while the object is live, disposes it through a RecordFacade reference, and then reads the same property again through the derived type. It also expects GetData() to throw, and it repeats Dispose() to pin that a second call does no harm.

The read before disposal matters. Without it, a getter that throws Host::InvalidOperationError on a freshly made object would look like a correct refusal. Take MKnHeight: get_H() on a new object returns 0, so the first read passes. After base.Dispose(), IsLive() is false and get_H() must raise Host::InvalidOperationError. With both reads in place, the difference between them can only come from Dispose().

I put this sequence in one function template that takes the class, its name and a small callable that reads the property. Writing the sequence out for twelve classes would bury the only part that differs, which is the property. A typed test suite would be the other natural form, but it would still need a trait or an overload per class to choose the property, which is more machinery than a lambda on the same line. SCOPED_TRACE with the class name keeps a failure inside the shared function traceable to its class.

For the four-parameter transformation I need an object that owns an engine object but requires no prepared coordinates. Its only constructor takes two arrays of common points. Fewer than two pairs is documented as a valid input that gives the identity, so two empty arrays are enough. That choice also keeps the constructor from raising anything of its own. GeoCoordTransferConverter has a parameterless constructor, so it needs no preparation.

Both new engine objects are built next to three and gauss, before anything is disposed. A throw in the expectations then belongs to the call under test and not to a constructor. WGSToGCJ() receives the same x and y that BLToXY() already receives in the line before it. Those variables may stay uninitialised, because the call has to throw and nothing reads them afterwards. The final IsLive() loop has to include four and geo as well; otherwise the two classes would be checked for refusal but not for still answering the one query that must survive disposal.

I leave get_Data() out of the shared function. It returns the record by value, so it only compiles when the record type can be copied, and I have not confirmed that for every engine record in the list. GetData() returns a pointer and carries no such condition, and in RecordFacade both accessors go through HandOut(), so the refusal has the same source. The run-time list is likewise not meant as a full roll of record classes: it takes those whose parameterless constructor I have confirmed.

What the tests should pin down is the exception type and the state, not the message text. The engine base and the record base word their messages differently, and a host should depend on Host::InvalidOperationError alone. No facade class has to change for this. Most of the getters I read call Live() directly. The array getter of MCommonCoord is implemented elsewhere, but the base documents that any call other than Dispose() raises after disposal, so it probably does the same, and the new test states that expectation explicitly.

@@ -56,6 +56,13 @@
 static_assert(IsRecordFacade<MCommonCoord>);
 static_assert(IsRecordFacade<MAdjInitDataInfo>);
 static_assert(IsRecordFacade<MSurveyStationDataInfo>);
+// The single observations, and the accuracy and closure records that the level adjusters return.
+static_assert(IsRecordFacade<MSurveyDirectData>);
+static_assert(IsRecordFacade<MSurveySideData>);
+static_assert(IsRecordFacade<MLevelParameterAccuracy>);
+static_assert(IsRecordFacade<MLevelPointAccuracy>);
+static_assert(IsRecordFacade<MLevelDiffAccuracy>);
+static_assert(IsRecordFacade<MLevelCloseInfo>);
 static_assert(IsRecordFacade<Quenor_TrackLinear::MTrackLDataInfo>);
 
 // Every call makes a separate observation from A to B over distance 1.0, so changing or disposing
@@ -129,7 +136,12 @@
     MApproxCoordinateCal approx(bundle);
     Quenor::MFreeStation fs(station);
     Quenor::MCoordThreeParamTransfer three(1.0, 2.0, 0.0);
+    // Without common points the transformation is the identity, which is enough: the object still owns
+    // an engine object to dispose.
+    const std::vector<Host::Ref<MPoint2D>> noPoints;
+    Quenor::MCoordFourParamTransfer four(noPoints, noPoints);
     Quenor::MGaussProjection gauss(Quenor::MEllipsoidType::MCGCS2000, 117.0);
+    Quenor::GeoCoordTransferConverter geo;
     using Quenor_TrackLinear::MJPMethod;
     using Quenor_TrackLinear::MTrackLDataInfo;
     // An empty list and two null references are enough here, because the joint calculation must be
@@ -145,7 +157,9 @@
     approx.Dispose();
     fs.Dispose();
     three.Dispose();
+    four.Dispose();
     gauss.Dispose();
+    geo.Dispose();
     joint.Dispose();
 
     // Left uninitialised on purpose: the call that receives them must throw, and nothing reads
@@ -161,12 +175,52 @@
     EXPECT_THROW(fs.GetPoints(), Host::InvalidOperationError);
     EXPECT_THROW(fs.GetData(), Host::InvalidOperationError);
     EXPECT_THROW(three.get_DeltX(), Host::InvalidOperationError);
+    EXPECT_THROW(four.get_Scale(), Host::InvalidOperationError);
     EXPECT_THROW(gauss.BLToXY(30.0, 117.0, x, y), Host::InvalidOperationError);
+    EXPECT_THROW(geo.WGSToGCJ(30.0, 117.0, x, y), Host::InvalidOperationError);
     EXPECT_THROW(joint.CalJoint(), Host::InvalidOperationError);
     // IsLive() has to keep answering after Dispose(), unlike the calls above.
     for (bool live : {param.IsLive(), free.IsLive(), io.IsLive(), approx.IsLive(), fs.IsLive(),
-                      three.IsLive(), gauss.IsLive(), joint.IsLive()})
+                      three.IsLive(), four.IsLive(), gauss.IsLive(), geo.IsLive(), joint.IsLive()})
         EXPECT_FALSE(live);
+}
+
+// Disposes a default-made T through its record base and then calls it through T itself. The property
+// is read once while the object is live, so the refusal afterwards can only come from Dispose().
+template <class T, class Property>
+void ExpectRefusesAfterDispose(const char* name, Property read) {
+    SCOPED_TRACE(name);
+    T object;
+    RecordFacade<Quenor_Base::RecordOf<T>>& base = object;
+    EXPECT_TRUE(base.IsLive());
+    EXPECT_NO_THROW(read(object));
+
+    base.Dispose();
+    EXPECT_FALSE(object.IsLive());
+    EXPECT_THROW(read(object), Host::InvalidOperationError);
+    EXPECT_THROW(object.GetData(), Host::InvalidOperationError);
+    base.Dispose();  // harmless when repeated
+    EXPECT_FALSE(object.IsLive());
+}
+
+TEST(FacadeLifecycle, RecordFacadesRefuseCallsAfterDispose) {
+    // The assertions at the top cover Dispose() and GetData(); a property getter is the class's own
+    // code, so one of each class is read here.
+    ExpectRefusesAfterDispose<MKnHeight>("MKnHeight", [](const auto& o) { o.get_H(); });
+    ExpectRefusesAfterDispose<MLevelAjustResult>("MLevelAjustResult", [](const auto& o) { o.get_AdjustType(); });
+    ExpectRefusesAfterDispose<MCommonCoord>("MCommonCoord", [](const auto& o) { o.get_OldPoints(); });
+    ExpectRefusesAfterDispose<MAdjInitDataInfo>("MAdjInitDataInfo", [](const auto& o) { o.get_MSError(); });
+    ExpectRefusesAfterDispose<MSurveyStationDataInfo>("MSurveyStationDataInfo",
+                                                      [](const auto& o) { o.get_StationName(); });
+    ExpectRefusesAfterDispose<MSurveyDirectData>("MSurveyDirectData", [](const auto& o) { o.get_DirValue(); });
+    ExpectRefusesAfterDispose<MSurveySideData>("MSurveySideData", [](const auto& o) { o.get_SideValue(); });
+    ExpectRefusesAfterDispose<MLevelParameterAccuracy>("MLevelParameterAccuracy",
+                                                       [](const auto& o) { o.get_Sigma(); });
+    ExpectRefusesAfterDispose<MLevelPointAccuracy>("MLevelPointAccuracy", [](const auto& o) { o.get_Mh(); });
+    ExpectRefusesAfterDispose<MLevelDiffAccuracy>("MLevelDiffAccuracy", [](const auto& o) { o.get_V(); });
+    ExpectRefusesAfterDispose<MLevelCloseInfo>("MLevelCloseInfo", [](const auto& o) { o.get_Points(); });
+    ExpectRefusesAfterDispose<Quenor_TrackLinear::MTrackLDataInfo>("MTrackLDataInfo",
+                                                                   [](const auto& o) { o.get_Chainage(); });
 }
 
 TEST(FacadeLifecycle, FreeStationKeepsItsDataAccess) {
